The editing fuzz target runs commands on input they should turn down, but accepts any well-formed edit that comes back. An edit for typed text that is no marker key, or for the `meta` and `blank` roles, goes unnoticed. Return only ever gets no indexed line or one from a current index, so the promise that a line with a differing body range is ignored stays untested. The target should fail when such input yields an edit, or when an out-of-date indexed line changes what Return answers. It should also try typed text beyond a single letter, including none at all.

The target treats an edit as acceptable once it passes `checkEdit`, and it calls `checkEdit` only when `outcome.edit` holds something. That suits a command that applies. For input that a command should turn down, the fact that an edit exists is already the fault, and `LLVMFuzzerTestOneInput` has no way to say so. `Outcome` carries allowances such as `pairsBroughtIn` and `mayTouchFrontMatter`, but nothing that says no edit may come back at all.

Two such cases are reachable today. `typedKeys` ends with `u"a"`, which is no marker key, and case 4 picks its role from `allLineRoles`, which includes `meta` and `blank`. The editing interface documents that `format` answers none for those two roles, and that a command which does not apply answers none. The inputs are generated, then, but the one property that makes them interesting is not asserted.

Return has a different gap. Its `indexedLine` argument is either empty or, with bit 0x80 of the parameter, the line from `ScriptIndex(text)`, which is built from the very text being edited. The interface says that the line is ignored when its body range differs, and that is what protects an author whose index lags behind typing. No input here can produce such a line, so a regression in that comparison would pass.

For the refusals I add a `mustRefuse` flag to `Outcome` and check it once, before `checkEdit` runs. The alternative is an assertion inside each case of the switch. The flag keeps `runCommand` describing what is expected of each command, as the existing allowances already do, and leaves the verdict with the caller. It goes last in the struct and defaults to false, so the other positional initialisers keep their meaning.

I split the typed text into `markerKeys` and `otherTypedText` instead of asking `supportsQuickMarker` which entries are keys. The fuzz support code makes a point of not checking the library against itself, and taking the expectation from the library would do just that. With a list of our own, I can also require that `supportsQuickMarker` agrees with it. Besides `a`, the second list holds the empty text, two doubled keys and `# `. An implementation that looks only at the first unit would mishandle these.

Take command 0 with parameter 11. Under the present lines, 11 modulo 12 selects `a`, and if `quickMarker` wrongly answered a tidy insertion, it would only go on to `checkEdit`. Under the new lines, 11 modulo 16 falls just past the eleven marker keys and selects `a` again, but `mustRefuse` is now true, so any edit stops the run. Parameter 12 selects `!` today and the empty text afterwards. Saved inputs with a parameter of 12 or more may therefore exercise a different key, which is harmless because every input is valid.

For the out-of-date line I imitate the common situation: the index was built just before the last unit was typed. `outdatedLine` removes the unit in front of the caret, indexes the result and takes the line one position earlier. It gives nothing when the caret is at 0 or past the end of the text, because then there is no such unit. The second case does occur, since the selection is deliberately folded onto one past the text's length.

One unit less does not always mean a different body range. In `a\r\nb` with the caret at 2, the removed unit is the CR, and both indexes give a body of location 0 and length 1. The interface promises nothing about ignoring the line in that case, so the helper compares the ranges and returns none when they match. Without this guard the new check would demand more than is documented.

A realistic line alone makes a weak check, because dropping one unit seldom changes the role. If Return wrongly used the line, it would often reach the same answer and the fault would stay hidden. I therefore overwrite the role with one taken from the remaining parameter bits. A line that must be ignored may say anything, so this is fair, and it makes wrong use far more likely to change the result.

Take the text `ab` with the caret at 2 and parameter 0x44. Today bit 0x80 is clear, so `enter` runs once with no indexed line and a `\n` newline. Under the new lines bit 0x40 is set, the index of `a` gives a body of length 1 where the current one has length 2, and the role becomes `allLineRoles[17 % 12]`, which is `paren`. `enter` must then answer the same with this line as with `std::nullopt`. I compare the two whole optional edits, so a difference in the range, the replacement or the selection counts, and so does one call refusing while the other does not.

The ordinary Return run still follows, with its newline and its 0x80 choice unchanged, so the new comparison comes on top of it and replaces nothing. The cost is two index builds and two more `enter` calls on inputs with bit 0x40, which seems acceptable for a fuzz target. The checks themselves are the test here. Seeds worth keeping would be an empty typed text on an empty line, `format` to `meta` and to `blank`, and the `ab` input above.

@@ -1,7 +1,8 @@
 // The editing transforms: an edit replaces a range inside the text that splits no unit pair (surrogate pair
 // or CR LF), its replacement forms no new pair with what lies on either side nor pairs up units that lay
 // apart, its selection lies inside the new text without splitting a pair, and only bold touches the front
-// matter.
+// matter. Typed text that is no marker key and the roles no line can be formatted to give no edit, and
+// Return answers the same with an out-of-date indexed line as with none.
 //
 // Input: a command byte, a parameter byte, the selection's location and length (two bytes each, folded onto
 // the text's length and one past it), then UTF-16 units of the text.
@@ -20,9 +21,13 @@
 
 namespace {
 
-constexpr std::array<QStringView, 12> typedKeys = {
-    u"!", u"！", u"+", u"＋", u"@", u"#", u"¥", u"￥", u"%", u"％", u"/", u"a",
+// The quick-marker keys, written out here so that the library's own list is checked as well.
+constexpr std::array<QStringView, 11> markerKeys = {
+    u"!", u"！", u"+", u"＋", u"@", u"#", u"¥", u"￥", u"%", u"％", u"/",
 };
+
+// Typed text that is no marker key: a letter, nothing at all, and text that only starts with a key.
+constexpr std::array<QStringView, 5> otherTypedText = {u"a", u"", u"//", u"！！", u"# "};
 
 constexpr std::array<QStringView, 4> newlines = {u"\n", u"\r\n", u"\r", u"\u2028"};
 
@@ -32,18 +37,53 @@
     std::optional<TextEdit> edit;
     qsizetype pairsBroughtIn = 0;
     bool mayTouchFrontMatter = false;
+    // The command does not apply to what it was given, whatever the text: any edit is wrong.
+    bool mustRefuse = false;
 };
+
+Outcome runQuickMarker(uint8_t parameter, const QString& text, TextRange selection)
+{
+    const size_t index = parameter % (markerKeys.size() + otherTypedText.size());
+    const bool isMarkerKey = index < markerKeys.size();
+    const QStringView typed = isMarkerKey ? markerKeys[index] : otherTypedText[index - markerKeys.size()];
+    FUZZ_REQUIRE(ScriptEditing::supportsQuickMarker(typed) == isMarkerKey);
+    return {ScriptEditing::quickMarker(typed, text, selection), 0, false, !isMarkerKey};
+}
+
+// The caret's line as an index built before the last typed unit has it, with its role replaced by `role`: one
+// unit seldom changes the role, and an unchanged one would hide that the line was used. None when no unit
+// lies before the caret, or when the body range is the current one all the same.
+std::optional<ScriptLine> outdatedLine(const QString& text, qsizetype caret, LineRole role)
+{
+    if (caret < 1 || caret > text.size())
+        return std::nullopt;
+    const QString textBefore = QString(text).remove(caret - 1, 1);
+    std::optional<ScriptLine> outdated = ScriptIndex(textBefore).line(caret - 1);
+    const std::optional<ScriptLine> current = ScriptIndex(text).line(caret);
+    if (!outdated || !current || outdated->bodyRange == current->bodyRange)
+        return std::nullopt;
+    outdated->role = role;
+    return outdated;
+}
 
 Outcome runCommand(uint8_t command, uint8_t parameter, const QString& text, TextRange selection)
 {
     switch (command % 7) {
     case 0:
-        return {ScriptEditing::quickMarker(typedKeys[parameter % typedKeys.size()], text, selection)};
+        return runQuickMarker(parameter, text, selection);
     case 1: {
         const QString newline = newlines[parameter % newlines.size()].toString();
         std::optional<ScriptLine> indexedLine;
         if (parameter & 0x80)
             indexedLine = ScriptIndex(text).line(selection.location);
+        if (parameter & 0x40) {
+            const LineRole role = allLineRoles[(parameter >> 2) % allLineRoles.size()];
+            // A line whose body range differs from the caret's line is ignored, whatever it says.
+            if (const std::optional<ScriptLine> outdated = outdatedLine(text, selection.location, role)) {
+                FUZZ_REQUIRE(ScriptEditing::enter(text, selection, newline, outdated)
+                             == ScriptEditing::enter(text, selection, newline, std::nullopt));
+            }
+        }
         return {ScriptEditing::enter(text, selection, newline, indexedLine), newline.count(u"\r\n"_s)};
     }
     case 2:
@@ -52,7 +92,10 @@
     case 4: {
         const LineRole role = allLineRoles[parameter % allLineRoles.size()];
         // A page break goes in with the line break of the line it stands before, or of the line above.
-        return {ScriptEditing::format(role, text, selection), role == LineRole::pagebreak ? 1 : 0};
+        // No line can be formatted to front matter or to a blank line.
+        const bool mustRefuse = role == LineRole::meta || role == LineRole::blank;
+        return {ScriptEditing::format(role, text, selection), role == LineRole::pagebreak ? 1 : 0, false,
+                mustRefuse};
     }
     case 5:
         return {ScriptEditing::toggleNote(text, selection)};
@@ -104,6 +147,7 @@
     selection.location = location % (text.size() + 2);
     selection.length = length % (text.size() - selection.location + 2);
     const Outcome outcome = runCommand(command, parameter, text, selection);
+    FUZZ_REQUIRE(!outcome.edit || !outcome.mustRefuse);
     if (outcome.edit)
         checkEdit(text, outcome);
     return 0;
